When a check that a refused order changed nothing fails in the diplomacy and orders tests, it prints two raw byte images of the game, and nobody can tell from them what moved. The failure should name the changed records and give any change in a house's ore, fuel or influence as plain numbers. The four refused cancellations should be checked one by one, so that the culprit is known. Also check that nothing changes on a gift refused for want of a Trade treaty, notice or a break refused without a treaty, and an Exchange trade beyond the house's stock.

The tests prove that a refusal leaves the game alone by keeping GameBytes() in a string and comparing it with a later GameBytes(). As a verdict that is sound, because any altered byte fails it. As a diagnostic it is poor. EXPECT_EQ on two std::string values prints both in full, and here both are the binary state of a whole game, with its five systems and three houses. The developer learns that something changed, but has to start a debugger to find out what.

The cancellation test has a second weakness of the same sort. It calls CancelListedBuild four times with a wrong count, a wrong place in the list, a wrong house and a place past the end of the list, and compares the bytes once at the end. If one of those calls did cancel the order, the failure would point at the shared comparison and not at the call.

The gift test has a plain gap. It stores the bytes before the gift that is refused for lack of a Trade treaty, but then assigns before again without ever comparing it. A SendGift that took the ore first and looked for the treaty afterwards would pass that step as long as it returned the right text. The two "You have no treaty with that house." refusals and the Exchange refusal for 101 fuel check the text alone too.

The contract behind all this is clear. Each diplomacy operation checks everything first and then either changes the game and gives an empty string, or gives the refusal and changes nothing. The orders promise the same. So the additional checks ask for nothing new from the program, and they should hold as it stands.

I want the verdict to stay exactly what it is, so equality of GameBytes() still decides. What I add is a copy of the Game structure taken at the same moment, used just to explain a failure. I could try to turn an offset in the GameBytes() string into a table and a record, but that would assume the string is laid out exactly like TGame in memory. That is probably close to the truth, but it is not this test's business to depend on it. With the copy I compare records with records, and the explanation is right however the string is built.

A small structure holds the string and the copy, and a function returning testing::AssertionResult does the comparison. This is the form that EXPECT_TRUE can print a message from, so the failure is still reported at the line in the test where the check stands. A helper with an EXPECT inside it would report its own line and would need a trace at each use.

For the explanation, the function goes through the header and the eight tables and adds a line for each record that differs, giving its index and the first differing byte with its old and new value. The records are packed, so comparing them byte by byte meets no padding, and an offset leads straight to a field in the declaration. The index is the table's own, so house 2 appears as Houses[1].

Take AcceptTreaty with house 1 at 89 influence and house 2 at 100, and suppose it charged house 2 its 90 before noticing that house 1 falls short. Today the failure is two long escaped strings. With the new check it says "Houses[1], byte 75: 100 -> 10", since Influence starts at byte 75 of THouse. If the function works as intended, both forms pass.

One byte is not always enough, though. If the refused gift of 10 ore had been taken from house 1's 999, the low byte of Ore would go from 231 to 221, which is correct but tells the reader little. Ore, fuel and influence are what these operations mostly move, so I also list each store that changed as a whole number: "house 1, ore: 999 -> 989". I read the fields directly instead of calling HouseStock, because a diagnostic should not lean on the module it is diagnosing.

The cases I add are ones where a wrong change would show. The second BreakTreaties(1, 2) finds house 1 at 0 influence, so a repeated penalty could not lower that, but world 1 still has 50 loyalty and would drop to 40. In the Exchange test house 1 has 100 fuel and asks to sell 101, so a premature sale would leave -1 in store. For GiveNotice, a NoticeDay written without a treaty would appear in Relations. The gift has 999 ore behind it.

The snapshot must be taken at the right moment. In the gift test it has to be renewed after the treaties are set to TreatyTrade, otherwise the test's own assignment would count as a change. In the breaking test it is renewed just before the refused break, after the notices and the successful break have altered the game. In the cancellation test one snapshot serves all four calls, since none of them may change anything. If the first one does, the later checks fail as well, but the first reported line is the culprit.

Copying the tables at full capacity costs, by my count of the record sizes, a little over a hundred kilobytes per snapshot, which is fine for a local variable in a test. Should GameBytes() ever differ while no record does, the check still fails, just with an empty list under its heading. No expected text or number in the existing cases changes. What remains to be checked is the message itself, by making one of the operations change something before it refuses and reading what comes out.

@@ -18,6 +18,59 @@
     AddTestHouse(2, "Borel", 2);
     AddTestHouse(3, "Cyne", 4);
     for (int h = 1; h <= 3; h++) HouseRec(h).Influence = 100;
+}
+
+// The game as it stands, kept for Unchanged: the bytes that decide, and the
+// records that tell what changed.
+struct TSnapshot {
+    std::string Bytes = GameBytes();
+    TGame State = Game;
+};
+
+// Adds a line for each record of a table that differs: its index in the
+// table and the first byte that differs, counted from the record's start.
+template <class T>
+void ListChanged(std::string& out, const char* table, const T* was, const T* now, int n)
+{
+    for (int i = 0; i < n; i++) {
+        const unsigned char* a = reinterpret_cast<const unsigned char*>(was + i);
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(now + i);
+        int at = 0;
+        while (at < (int)sizeof(T) && a[at] == b[at]) at++;
+        if (at == (int)sizeof(T)) continue;
+        out += "\n  " + std::string(table) + "[" + std::to_string(i) + "], byte " + std::to_string(at) +
+               ": " + std::to_string(a[at]) + " -> " + std::to_string(b[at]);
+    }
+}
+
+// Adds a line for a store of house h that changed, as whole numbers.
+void ListStore(std::string& out, int h, const char* name, int64_t was, int64_t now)
+{
+    if (was == now) return;
+    out += "\n  house " + std::to_string(h) + ", " + name + ": " + std::to_string(was) + " -> " + std::to_string(now);
+}
+
+// Whether the game is still as it was; if not, the failure says what changed.
+testing::AssertionResult Unchanged(const TSnapshot& before)
+{
+    if (GameBytes() == before.Bytes) return testing::AssertionSuccess();
+    const TGame& was = before.State;
+    std::string out;
+    ListChanged(out, "Header", &was.Header, &Game.Header, 1);
+    ListChanged(out, "Houses", was.Houses, Game.Houses, MaxHouseSlots);
+    ListChanged(out, "Relations", was.Relations, Game.Relations, MaxHouseSlots * MaxHouseSlots);
+    ListChanged(out, "Systems", was.Systems, Game.Systems, MaxSystems);
+    ListChanged(out, "Lanes", was.Lanes, Game.Lanes, MaxLanes);
+    ListChanged(out, "Worlds", was.Worlds, Game.Worlds, MaxWorlds);
+    ListChanged(out, "Fleets", was.Fleets, Game.Fleets, MaxFleets);
+    ListChanged(out, "Builds", was.Builds, Game.Builds, MaxBuilds);
+    ListChanged(out, "Charts", was.Charts, Game.Charts, MaxHouseSlots * MaxSystems);
+    for (int h = 1; h <= MaxHouseSlots; h++) {
+        ListStore(out, h, "ore", was.Houses[h - 1].Ore, HouseRec(h).Ore);
+        ListStore(out, h, "fuel", was.Houses[h - 1].Fuel, HouseRec(h).Fuel);
+        ListStore(out, h, "influence", was.Houses[h - 1].Influence, HouseRec(h).Influence);
+    }
+    return testing::AssertionFailure() << "the game changed:" << out;
 }
 
 } // namespace
@@ -35,10 +88,10 @@
     EXPECT_EQ(OfferTreaty(2, 1, TreatyAlliance | 0), "");
     EXPECT_EQ(OfferTreaty(2, 1, TreatyCharts), "");
     HouseRec(1).Influence = 89;
-    std::string before = GameBytes();
+    TSnapshot before;
     int bits = 0;
     EXPECT_EQ(AcceptTreaty(2, 1, &bits), "The treaty needs 90 influence from each house.");
-    EXPECT_EQ(GameBytes(), before);
+    EXPECT_TRUE(Unchanged(before));
     HouseRec(1).Influence = 90;
     EXPECT_EQ(AcceptTreaty(2, 1, &bits), "");
     EXPECT_EQ(bits, TreatyAlliance | TreatyPeace | TreatyTrade);
@@ -62,7 +115,9 @@
 {
     ThreeHouses();
     int end = 0;
+    TSnapshot before;
     EXPECT_EQ(GiveNotice(1, 2, &end), "You have no treaty with that house.");
+    EXPECT_TRUE(Unchanged(before));
     Relation(1, 2).Treaties = Relation(2, 1).Treaties = TreatyAlliance | TreatyPeace;
     EXPECT_EQ(GiveNotice(1, 2, &end), "");
     EXPECT_EQ(end, 15);
@@ -84,7 +139,9 @@
     EXPECT_EQ((int64_t)(Game.Worlds[0].Loyalty), 0);
     EXPECT_EQ((int64_t)(Game.Worlds[1].Loyalty), 50);
     EXPECT_EQ((int64_t)(Relation(1, 2).Treaties | Relation(2, 1).Treaties | Relation(1, 2).NoticeDay), 0);
+    before = TSnapshot();
     EXPECT_EQ(BreakTreaties(1, 2), "You have no treaty with that house.");
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST(Diplomacy, TributeAndGifts)
@@ -107,12 +164,13 @@
     HouseRec(2).Status = StatusActive;
 
     HouseRec(1).Ore = 999;
-    std::string before = GameBytes();
+    TSnapshot before;
     EXPECT_EQ(SendGift(1, 2, ResourceOre, 10), "You need a Trade treaty with them to send resources.");
+    EXPECT_TRUE(Unchanged(before));
     Relation(1, 2).Treaties = Relation(2, 1).Treaties = TreatyTrade;
-    before = GameBytes();
+    before = TSnapshot();
     EXPECT_EQ(SendGift(1, 2, ResourceOre, 1000), "You don't have that much.");
-    EXPECT_EQ(GameBytes(), before);
+    EXPECT_TRUE(Unchanged(before));
     int64_t ore2 = HouseRec(2).Ore;
     EXPECT_EQ(SendGift(1, 2, ResourceOre, 999), "");
     EXPECT_EQ((int64_t)(HouseRec(1).Ore), 0);
@@ -133,7 +191,9 @@
     EXPECT_TRUE(ExchangePresence(1));
     HouseRec(1).Fuel = 100;
     HouseRec(1).Ore = 300;
+    TSnapshot before;
     EXPECT_EQ(ExchangeTrade(1, ResourceFuel, ResourceOre, 101, &got), "You don't have that much.");
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(ExchangeTrade(1, ResourceFuel, ResourceOre, 100, &got), "");
     EXPECT_EQ(got, 108);
     EXPECT_EQ((int64_t)(Game.Header.Price[ResourceFuel]), 113);
@@ -183,12 +243,15 @@
     ASSERT_EQ(BuildShips(1, 0, ShipLancer, 1), "");
     EXPECT_EQ((int64_t)(HouseRec(1).Ore), 60);
     // The list showed 2 Skiffs at place 0; meanwhile that place holds other.
-    std::string before = GameBytes();
+    TSnapshot before;
     EXPECT_EQ(CancelListedBuild(1, 0, 0, ShipSkiff, 3), "That order has changed; look again.");
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(CancelListedBuild(1, 1, 0, ShipSkiff, 2), "That order has changed; look again.");
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(CancelListedBuild(2, 0, 0, ShipSkiff, 2), "That order has changed; look again.");
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(CancelListedBuild(1, 5, 0, ShipSkiff, 2), "That order has changed; look again.");
-    EXPECT_EQ(GameBytes(), before);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(CancelListedBuild(1, 0, 0, ShipSkiff, 2), "");
     EXPECT_EQ((int64_t)(HouseRec(1).Ore), 80);
 
